The Voodoo2 device offers a fixed list of modes, but the display can still refuse one of them. When it does, the player gets the "Display Change Failed" box and the switch fails, even if a smaller listed mode would have worked.

Add a preference, `$pref::Video::boardModeFallback`, that makes a refused mode give way to the next smaller listed one, with a console warning for each step. The box should then appear only when no smaller listed mode is accepted, and report the answer for the mode first tried. With the preference unset or false, a refusal must behave as it does today.

The mode list of this device is built from what the board can draw: 640 x 480 always, 800 x 600 when `gBoard.has800x600` holds, and more when `gBoard.sli` holds. Nothing there asks the display whether it has those sizes. `chooseMode` then takes the nearest entry of that list, so the mode that reaches `enterModeWithWindow` suits the board but may not suit the display.

`enterModeWithWindow` asks for the mode once, through `changeDisplayMode(mode.w, mode.h, 0, 1)`. Any answer other than `DISP_CHANGE_SUCCESSFUL` restores the desktop mode, removes the curtain, shows the message box and returns false. By then the switch has already let the textures and the rendering context go, as the device does on every switch. A refusal therefore costs more than the requested size, because the game is left without a context. In a first activation it makes `enterFirstMode` return false as well.

Yet the list usually holds something that would work. It is in ascending order, and a display that lacks an unusual size such as 960 x 720 very probably has 800 x 600 or 640 x 480. So the useful response is to walk down the list from the refused mode until the display accepts one.

I considered removing unsupported modes in `initDevice` by enumerating the display's modes. That would change the list scripts see for every player, and it would rely on the enumeration agreeing with what the mode change later accepts. Calling `nearestMode` again is no better, since it would return the refused mode unless I gave it a reduced copy of the list. Reacting to the actual answer is more direct and leaves the list alone.

I make this a preference that is off by default. Some players would rather be told that their mode failed than land in a smaller one, and scripts may depend on the false result. `Con::getBoolVariable` gives false for an unset variable, so nothing has to be registered. I read it only after a refusal, so a changed setting applies at the next refused switch without a restart. The name goes next to the board's other constants.

The work splits into three small helpers. `tryDisplayMode` asks once and, on a refusal, restores the desktop mode and removes the curtain. That cleanup matters between attempts too, because `changeDisplayMode` shows a curtain of the requested size and I do not want a second one on top of the first. `stepDown` replaces a mode with the largest listed one of smaller width. `enterListedMode` combines them and writes the accepted mode back to its caller.

`stepDown` searches from the end of the list, so it depends on the ascending order, and the comment in `initDevice` that explains this order should mention it. The width strictly decreases at each step, so the loop ends. From 640 x 480 there is nothing smaller, and an empty list gives nothing either; in both cases the refusal is reported as it is now.

Take a board whose list is 640 x 480 and 800 x 600, on a display that answers `DISP_CHANGE_BADMODE` for 800 x 600 but accepts 640 x 480. Today a request for 800 x 600 shows the box and returns false. With the preference set, the first attempt is cleaned up, a warning names both sizes, 640 x 480 is entered, and `request.mode` becomes 640 x 480 before the window is sized. With the preference unset, the same request ends in the box and false, exactly as before.

If every attempt fails, `enterListedMode` returns the first answer, not the last. The player asked for the first mode, so its answer is the one worth explaining in the box. `request.mode` also stays as `chooseMode` set it, because the smaller mode is copied back only on success. I treat every unsuccessful answer alike, including `DISP_CHANGE_RESTART`, since a smaller size that works now is still better than a failed switch.

The rest of `enterModeWithWindow` needs no new logic. `mode` is a reference to `request.mode`, so `SetWindowPos` sizes the window to whatever was entered. That also covers the first activation, where the window is created at the requested size before `setScreenMode` runs. The request is passed by reference, and its interface already allows the mode to shrink, so the shared switch code should record the entered mode. It probably writes that mode to `$pref::Video::resolution` too, which means the next start goes straight to the size that works.

One consequence concerns stepping through resolutions. If a player at 800 x 600 asks for the next mode and 960 x 720 is refused, the fallback returns to 800 x 600, so repeated stepping up does not get past the refused size. Choosing a larger mode directly still works. I accept that, because falling back to something larger than requested would be surprising, and today the same step ends in a failed switch.

A test should use a fake mode table with a desktop mode and 640 x 480 but no 800 x 600, and a board that lists both. With the preference true, a request for 800 x 600 should succeed and the current mode should be 640 x 480; with it unset, the request should fail. A forced refusal of every mode should fail even with the preference set, with the box reporting the first answer. I would not pin the total number of mode-change calls, since restoring the desktop probably counts among them.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "console/console.h"
+#include "core/vector.h"
 #include "gl/glEntryPoints.h"
 #include "platformWin32/glideTypes.h"
 #include "platformWin32/platformWin32.h"
@@ -29,6 +30,9 @@
 // Serves both as the device's name for Video::getDevice and as the text the Glide 3 hardware name
 // must equal, so changing it affects the probe too.
 constexpr const char* BoardName = "Voodoo2";
+// While this preference is true, a mode the display refuses gives way to the next smaller listed
+// one. It is off unless set, and a refusal is then shown to the player at once.
+constexpr const char* ModeFallbackPreference = "$pref::Video::boardModeFallback";
 
 // What the last probe learned of the board.
 struct BoardCapabilities
@@ -125,6 +129,59 @@
    Con::setBoolVariable("$pref::OpenGL::noDrawArraysAlpha", true);
 }
 
+// Asks the display once for the mode's size. A refusal leaves the desktop mode restored and no
+// curtain behind, so another mode can be tried or a message shown.
+LONG tryDisplayMode(const Resolution& mode)
+{
+   const LONG answer = changeDisplayMode(mode.w, mode.h, 0, 1);
+   if (answer != DISP_CHANGE_SUCCESSFUL)
+   {
+      restoreDesktopMode();
+      destroyCurtain();
+   }
+   return answer;
+}
+
+// Replaces the mode with the largest listed one of smaller width; false, with the mode kept, when
+// there is none. The list must be in ascending order.
+bool stepDown(const Vector<Resolution>& list, Resolution& mode)
+{
+   for (U32 i = list.size(); i > 0; i--)
+   {
+      if (list[i - 1].w < mode.w)
+      {
+         mode = list[i - 1];
+         return true;
+      }
+   }
+   return false;
+}
+
+// Enters the mode or, where the preference allows it, the largest smaller listed mode the display
+// takes, and stores the entered one in `mode`. The list tells what the board can draw, not what
+// the display offers: 960x720, for one, is an unusual size. When nothing is entered, `mode` is
+// kept and the answer is the one given for it.
+LONG enterListedMode(const Vector<Resolution>& list, Resolution& mode)
+{
+   const LONG answer = tryDisplayMode(mode);
+   if (answer == DISP_CHANGE_SUCCESSFUL || !Con::getBoolVariable(ModeFallbackPreference))
+      return answer;
+   Resolution refused = mode;
+   Resolution smaller = mode;
+   while (stepDown(list, smaller))
+   {
+      Con::warnf("Voodoo2Device::setScreenMode - the display refused %dx%d, trying %dx%d.", S32(refused.w),
+                 S32(refused.h), S32(smaller.w), S32(smaller.h));
+      if (tryDisplayMode(smaller) == DISP_CHANGE_SUCCESSFUL)
+      {
+         mode = smaller;
+         return DISP_CHANGE_SUCCESSFUL;
+      }
+      refused = smaller;
+   }
+   return answer;
+}
+
 // Sets the best format with 16 colour, 16 depth and 8 stencil bits on a device context of the
 // main window, through the board library's own pixel-format functions.
 bool setBoardPixelFormat()
@@ -174,7 +231,8 @@
    if (gBoard.has800x600)
       mResolutionList.push_back(Resolution(800, 600, BoardDepth));
    // SLI here implies 800x600 as well, so the list stays in ascending order, which the stepping in
-   // Video::prevResolution and Video::nextResolution relies on.
+   // Video::prevResolution and Video::nextResolution relies on, and stepDown after a refused mode
+   // too.
    if (gBoard.sli)
    {
       Con::printf("SLI detected.");
@@ -191,6 +249,8 @@
    // format must be set before a rendering context is created.
    if (!createMainWindow(Resolution(width, height, BoardDepth), true, true) || !setBoardPixelFormat())
       return false;
+   // The window has the requested size so far; the switch sizes it again to the mode it enters,
+   // which the fallback may have made smaller.
    return setScreenMode(width, height, BoardDepth, true, true, false);
 }
 
@@ -221,7 +281,8 @@
 bool Voodoo2Device::chooseMode(ModeRequest& request)
 {
    // A windowed request is warned about but not refused: it goes on in full screen with the
-   // nearest listed mode.
+   // nearest listed mode. Whether the display takes that mode shows only in enterModeWithWindow,
+   // which may then settle on a smaller one.
    if (!request.fullScreen)
       Con::warnf("Sorry, the Voodoo 2 display device only supports full-screen!");
    request.mode = nearestMode(mResolutionList, request.mode, false);
@@ -237,13 +298,13 @@
 
 bool Voodoo2Device::enterModeWithWindow(ModeRequest& request, bool texturesReleased)
 {
+   // The entered mode may be smaller than the chosen one; the reference follows the request, so
+   // the window below gets the size that was really entered.
    const Resolution& mode = request.mode;
-   const LONG answer = changeDisplayMode(mode.w, mode.h, 0, 1);
+   const LONG answer = enterListedMode(mResolutionList, request.mode);
    if (answer != DISP_CHANGE_SUCCESSFUL)
    {
-      // The desktop mode is restored and the curtain removed before the failure is shown.
-      restoreDesktopMode();
-      destroyCurtain();
+      // The desktop mode is already restored and the curtain removed when the failure is shown.
       showDisplayChangeFailed(answer);
       return false;
    }
